Waits that process events can break their own pacing in two ways. If a watched descriptor keeps reporting readable although the signal is not found set, as a closed one can, the wait is woken again immediately and spins until it times out or is stopped. And if events keep the queue filled during a long wait, input, timers and repainting may get no turn until it ends. Such a wait should idle between slices, and a busy queue should not shut out the loop's other sources. Return values and prompt reaction to a normally set signal must stay the same.

The wait loop is meant to do its work in slices of `kSliceMs`, which the header sets to 33. It checks the signal and the stop conditions, then hands the slice to `TakeNext`, which sleeps until an event arrives or the slice is over. I see two situations in which that rhythm is lost, and both come from what ends the sleep early.

The first one is in the signal watch. `Arm` installs a source for every member whose `sourceId` is 0, and the callback posts a wake-up event, removes the source and sets `sourceId` back to 0. That makes each watch one-shot, which protects a nested loop from a signal that stays set. It does not protect the wait that owns the watch, because that wait calls `Arm` again on its next pass, with no condition except that the source is gone.

This is harmless as long as a readable descriptor means that `IsSignaled` returns true, since the wait then returns. The two answers can differ, though. `WatchReadable` is documented to fire when the descriptor is readable or closed, while the poll behind the signal objects counts a closed descriptor as a failed wait, which is reported as not signaled. In that state the watch fires, the wait finds nothing set, arms again, and the watch fires again.

Take a wait of 5000 ms on a descriptor that has been closed. Under the present lines each pass arms the source, receives the wake-up at once, dispatches it and starts over, so nothing sleeps for 5000 ms and one core is probably kept busy. With `kWaitForeverMs` the same thing continues until a stop. The return value is correct in both cases, which makes the problem easy to overlook.

I want to limit how often one descriptor may wake the wait, not to diagnose why it does so. Each member therefore gets a `WakeUpBudget`, which allows `kWakeUpsPerSlice`, that is 3, wake-ups in a slice. `Arm` skips a member whose budget is used up, and the next `TakeNext` then sleeps normally. For the 5000 ms example this gives three quick wake-ups followed by a pause of about 33 ms, so roughly 450 wake-ups in total instead of an unbounded number.

A budget of one would be simpler, but it would hurt a legitimate case. An event handler can drain a signal before the wait looks at it, and a worker can set it again a few milliseconds later. With a budget of one, that second set would only be noticed by the slice poll. With three, the watch is armed again immediately and the wait still ends at once. Only a descriptor that has fired three times within one slice without success falls back to polling, and then a set signal is found at the end of the slice at the latest, unless a long event handler is in the way.

I also considered returning `kWaitTimedOut` as soon as the descriptor proves unusable. The result enum would permit it, since it describes that value as the time limit having passed or the wait having failed. However, this handler's own header promises 2 when the time has passed, and a caller that repeats a wait after a time-out would then spin in its own loop. Keeping the duration and the result as they are is the safer choice.

The budget belongs to the member and not to the whole watch. In a group, one misbehaving descriptor should not use up the wake-ups of the others. The budget starts a new slice only when it is asked and at least `kSliceMs` has passed since the last slice began, so it needs no timer and costs nothing while a source stays armed. If `WatchReadable` returns 0, nothing is spent and the next pass tries again, as it does now.

The second situation is a queue that does not run empty. `TakeNext` serves timers and watches while it waits for an event, but when an event is already there it has no reason to wait. The loop's header describes the consequence for jobs that serve the queue themselves: the toolkit paints at a lower priority than events and timers, so the window may not repaint until the job ends. The wait loop is such a consumer, and it currently calls nothing but `TakeNext` and the dispatch. `LProgressDialog` waits through this class, so its window is a likely place for the effect to show.

`EventLoop` already offers the remedy in `IterateBesideQueue`, which gives the other sources some non-blocking turns and leaves the queue to its caller. I do not want to call it after every event, because that would slow down a burst of short events for no benefit. `BesideQueueTurns` instead remembers when the queue was last found empty or the turns were last given, and acts once a whole slice has passed since then. An empty queue only resets that time, so an idle wait takes no additional turns.

As an example, consider a handler that takes 1 ms and posts its own event again, during a wait of 1000 ms. Today the wait finds an event on every pass and gives no explicit turn to anything else for the whole second. With the new lines it calls `IterateBesideQueue` about every 33 ms, so around 30 times, with at most `kTurnsBesideQueue`, that is 4, turns each. The calls stop earlier when nothing is ready.

The position of this call matters. If it came before `TakeNext` and led back to the checks, a slow `IsToStop` could make the turns due on every pass, and the queue would never be served. After the dispatch, every pass still gives the queue its chance, and whatever a timer or an input callback changes is seen by the checks at the top of the next pass. The time starts with the wait, so a wait shorter than a slice normally behaves as before.

While I rework the callback, I move its body into a static `WakeUp` function that receives the member as a parameter. The present lambda still reads its captured pointer after `RemoveSource`, which is only safe if the loop keeps the callback alive while it runs. It probably does, but a parameter does not depend on that. The wake-up event keeps its class, its kind and the descriptor as its value, so the code that filters the watch's own events needs no adjustment.

A test for the first part should wait for a few hundred milliseconds on a reference whose read end has been closed, expect `kWaitTimedOut`, and check that the growth of `Turns()` stays within a small multiple of the number of slices. A test for the second part should keep the queue filled with an event that posts itself again, add a short timer, and expect the timer to fire well before a long wait ends. A third should set a signal, drain it from a handler and set it again within one slice, and expect `kWaitSignaled`.

@@ -21,12 +21,64 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+constexpr int64_t kSliceLengthMs = LProcessEventsHandler::kSliceMs;
+
+// More than one, so that a signal which is set, drained by an event's handler
+// and set again within one slice still ends the wait at once.
+constexpr unsigned kWakeUpsPerSlice = 3;
+
+// Room for input, timers and a frame of the toolkit; the turns stop earlier
+// when nothing is ready.
+constexpr unsigned kTurnsBesideQueue = 4;
+
+// How often one watched descriptor may still wake the wait in this slice.
+class WakeUpBudget {
+public:
+    bool HasLeft(int64_t nowMs)
+    {
+        if (nowMs - m_sliceStartMs >= kSliceLengthMs) {
+            m_sliceStartMs = nowMs;
+            m_spent = 0;
+        }
+        return m_spent < kWakeUpsPerSlice;
+    }
+
+    void Spend() { ++m_spent; }
+
+private:
+    int64_t m_sliceStartMs = 0;
+    unsigned m_spent = 0;
+};
+
+// Gives the loop's other sources their turns while events keep the queue from
+// running empty. With an empty queue nothing is needed: taking the next event
+// then waits, and the loop serves the other sources meanwhile.
+class BesideQueueTurns {
+public:
+    explicit BesideQueueTurns(int64_t nowMs) : m_lastServedMs(nowMs) { }
+
+    void TakeIfDue(EventLoop& loop)
+    {
+        if (loop.Count() != 0) {
+            if (NowMs() - m_lastServedMs < kSliceLengthMs)
+                return;
+            loop.IterateBesideQueue(kTurnsBesideQueue);
+        }
+        m_lastServedMs = NowMs();
+    }
+
+private:
+    int64_t m_lastServedMs;
+};
+
 } // namespace
 
 // Watches the read ends of the awaited signal objects. Each watch is one-shot:
 // it posts a wake-up event, which ends the wait's current slice at once, and
 // removes itself, so a set signal cannot keep a nested loop spinning; the
-// wait re-arms it while it goes on. Without a watch the slices still poll.
+// wait re-arms it while it goes on. A descriptor that keeps waking the wait
+// without the signal being found set (a closed one does) is left alone for
+// the rest of the slice. Without a watch the slices still poll.
 class LProcessEventsHandler::SignalWatch {
 public:
     SignalWatch(std::vector<int> descriptors, std::function<bool()> isSignaled)
@@ -35,7 +87,7 @@
         m_members.reserve(descriptors.size());
         for (int descriptor : descriptors)
             if (descriptor >= 0)
-                m_members.push_back({ descriptor, 0 });
+                m_members.push_back({ descriptor, 0, {} });
     }
 
     ~SignalWatch()
@@ -55,27 +107,20 @@
     void Arm()
     {
         EventLoop& loop = EventLoop::Main();
+        const int64_t nowMs = NowMs();
         for (Member& member : m_members) {
-            if (member.sourceId != 0)
+            if (member.sourceId != 0 || !member.budget.HasLeft(nowMs))
                 continue;
             Member* watched = &member; // m_members never grows after construction
-            member.sourceId = loop.WatchReadable(member.descriptor, [watched] {
-                EventLoop& mainLoop = EventLoop::Main();
-                LoopEvent wakeUp;
-                wakeUp.eventClass = kEventClassSignalWakeUp;
-                wakeUp.kind = kEventSignalWakeUp;
-                wakeUp.value = watched->descriptor;
-                mainLoop.Post(wakeUp);
-                mainLoop.RemoveSource(watched->sourceId);
-                watched->sourceId = 0;
-            });
+            member.sourceId = loop.WatchReadable(member.descriptor, [watched] { WakeUp(*watched); });
         }
     }
 
 private:
     struct Member {
         int descriptor;
-        unsigned sourceId;
+        unsigned sourceId; // 0 while not watched
+        WakeUpBudget budget;
     };
 
     bool IsOwnWakeUp(const LoopEvent& event) const
@@ -84,6 +129,20 @@
             return false;
         return std::any_of(m_members.begin(), m_members.end(),
                            [&](const Member& member) { return member.descriptor == event.value; });
+    }
+
+    // Runs in the member's own watch, which it removes.
+    static void WakeUp(Member& member)
+    {
+        EventLoop& loop = EventLoop::Main();
+        LoopEvent wakeUp;
+        wakeUp.eventClass = kEventClassSignalWakeUp;
+        wakeUp.kind = kEventSignalWakeUp;
+        wakeUp.value = member.descriptor;
+        loop.Post(wakeUp);
+        member.budget.Spend();
+        loop.RemoveSource(member.sourceId);
+        member.sourceId = 0;
     }
 
     std::function<bool()> m_isSignaled;
@@ -141,6 +200,7 @@
     EventLoop& loop = EventLoop::Main();
     const bool limited = ms != kWaitForeverMs;
     const int64_t start = NowMs();
+    BesideQueueTurns besideQueue(start);
     for (;;) {
         if (watch != nullptr && watch->IsSignaled())
             return kWaitSignaled;
@@ -160,5 +220,8 @@
         LoopEvent event;
         if (loop.TakeNext(event, sliceMs))
             LProcessDispatchTaken(event);
-    }
-}
+        // After the dispatch, so that every pass serves the queue first; what
+        // the other sources change is seen by the checks of the next pass.
+        besideQueue.TakeIfDue(loop);
+    }
+}
